The DNS-SD test for the speaker simulator only listens for successful resolves. When the resolver reports a failure, the test ignores it, sits out the full wait and then says only that nothing was resolved, so the DNS-SD error code is lost.

A failed resolve should end the wait at once, and an unexpected failure should name the record and the error code. The failure path also needs a case of its own: asking for a name that nobody announces must end in an error, and the same resolver must still find the speaker once it is announced under that name.

BonjourServiceResolver promises that each request ends with exactly one of two signals, bonjourRecordResolved or error. The present resolve() connects only the first. Its lambda sets m_resolved, m_hostInfo and m_port, and the wait afterwards looks at m_resolved alone. If the request ends with error, nothing in the test notices, and QTRY_VERIFY_WITH_TIMEOUT keeps polling a flag that can no longer change.

Take a request that the resolver gives up on with kDNSServiceErr_Timeout, which is -65568. The resolver's DefaultTimeout is 10000 ms, so the error signal is out after at most about ten seconds. Under the present lines the test still waits until 20000 ms have passed and then fails on m_resolved, without a code. With the error signal connected, the wait ends as soon as the signal arrives, and the message for a record called Kitchen reads: resolving "Kitchen" ended with DNS-SD error -65568. That tells a timeout apart from, say, a daemon that is not running, which has a code of its own.

The simplest remedy would be to call QFAIL inside the error lambda. I decide against it for two reasons. QFAIL returns only from the lambda, so the wait would still run its full length. It would also make every error a test failure, and then no case could expect one. Recording the code in a member and letting the waiting code judge it serves both purposes.

That suggests splitting the present function in two. request() creates the resolver when needed, clears the old outcome, sends the request and waits until it has ended either way. resolve() calls request(), requires success and then makes the same address and port checks as today. Its existing callers keep their meaning, while a case that expects a failure can call request() directly and inspect the outcome itself.

For the recorded outcome, one DNSServiceErrorType member initialised to kDNSServiceErr_NoError is enough. A separate failed flag would only repeat what a non-zero code already says. The member has to be reset next to m_resolved before each request, because otherwise a code left over from an earlier failure would satisfy the next wait immediately. The reset must also come before resolveBonjourRecord(), so that an error emitted during that call would not be wiped out. The present code already clears m_resolved at that point, so the order only has to be kept.

One detail of Qt Test matters here. A QTRY macro that runs out inside request() returns only from request(), so resolve() would carry on with stale values. resolve() therefore asks QTest::currentTestFailed() before it looks at the result, and the new case does the same after each helper call. The 20000 ms limit stays as a backstop: it now runs out only if the resolver emits neither signal, which would itself break its contract.

The new case pins down the failure path. It builds a record for the name Kitchen with the type _dockset._tcp in the domain local., before any simulator runs under that name. No service record can answer it, so the request has to end with error, and the case checks that m_resolved is false and that m_resolveError differs from kDNSServiceErr_NoError. I do not compare against one specific code. Avahi gives up a resolve by itself after about 5 s, while the resolver's own limit is 10 s, so which of the two supplies the code is not something this test should fix.

The second half of the case covers recovery. It starts the simulator as Kitchen, waits until the browser lists that name and calls resolve() on the listed record. Because m_resolver is created once and kept, this is the same object that has just failed. A resolver that stayed stuck after an error would be caught here, and so would one that kept its old outcome. Waiting for the browser first also leaves time for the clean-up that the resolver queues after its signal. The final query then confirms that the resolved address belongs to a speaker with the requested name.

With a second test function, m_records needs attention as well. The existing case ends by waiting for the list to be empty, but if it fails earlier, the list can still hold its names. cleanup() already releases the simulator after each function, so it is the right place to clear the list too. The next case then starts with no records, whatever happened before it. I place the new case last, so the existing scenario still runs first with a resolver that has not been used.

A few comments have to follow. The file's opening comment says that one signal of the resolver fills three members, and the comment on the resolver speaks of a single connection and of a second resolve. Both become wrong once there are two connections and more requests. The extra cost in a good run is mainly the wait for the expected failure, which the resolver limits to about ten seconds, and I accept that for a path that is otherwise untested here.

@@ -2,9 +2,11 @@
  * Starts the speaker simulator under one name, waits for the DNS-SD browser to list it, resolves
  * it and posts a query, a WLAN scan and a setconfig request to the resolved address, then waits
  * for the list to hold only the new name and checks it again after a second resolve. The browser's
- * signal keeps m_records equal to its latest list, and the one resolver's signal fills m_resolved,
- * m_hostInfo and m_port. post() needs a resolve() that passed first, since it sends to the first
- * address found. Terminating the simulator must then empty the list.
+ * signal keeps m_records equal to its latest list. The one resolver's signals fill m_resolved,
+ * m_hostInfo and m_port after a success and m_resolveError after a failure. post() needs a
+ * resolve() that passed first, since it sends to the first address found. Terminating the
+ * simulator must then empty the list. A second case asks for a name before it is announced, which
+ * must fail, and again once the simulator announces it.
  */
 #include <QHostInfo>
 #include <QJsonArray>
@@ -25,15 +27,18 @@
     void initTestCase();
     void cleanup();
     void discoveredConfiguredAndBackUnderNewName();
+    void failedResolveThenAnnounced();
 
 private:
     int indexOf(const QString &name) const;
+    void request(const BonjourRecord &record);
     void resolve(const BonjourRecord &record);
     QJsonObject post(const QByteArray &body);
 
     QList<BonjourRecord> m_records;
     BonjourServiceResolver *m_resolver = nullptr;
     bool m_resolved = false;
+    DNSServiceErrorType m_resolveError = kDNSServiceErr_NoError;
     QHostInfo m_hostInfo;
     int m_port = -1;
     SimulatorProcess *m_simulator = nullptr;
@@ -53,6 +58,8 @@
     // early; setting the pointer to null keeps a later cleanup from deleting it twice.
     delete m_simulator;
     m_simulator = nullptr;
+    // The browser of the ended function is gone, so its last list must not reach the next one.
+    m_records.clear();
 }
 
 int tst_SpeakerSimDnssd::indexOf(const QString &name) const
@@ -66,10 +73,11 @@
     return -1;
 }
 
-void tst_SpeakerSimDnssd::resolve(const BonjourRecord &record)
-{
-    // The resolver and its connection are made on the first call only; the second resolve reuses
-    // both, so the lambda is never connected twice.
+// Asks for the record and waits until the request has ended, resolved or failed.
+void tst_SpeakerSimDnssd::request(const BonjourRecord &record)
+{
+    // The resolver and its connections are made on the first call only; later requests reuse them,
+    // so neither lambda is ever connected twice.
     if (!m_resolver) {
         m_resolver = new BonjourServiceResolver(this);
         connect(m_resolver, &BonjourServiceResolver::bonjourRecordResolved, this,
@@ -78,12 +86,27 @@
                     m_hostInfo = hostInfo;
                     m_port = port;
                 });
+        connect(m_resolver, &BonjourServiceResolver::error, this,
+                [this](DNSServiceErrorType error) { m_resolveError = error; });
     }
     // Cleared before each request so that the wait below passes only on a fresh answer, not on the
-    // one left from an earlier resolve.
+    // one left from an earlier request.
     m_resolved = false;
+    m_resolveError = kDNSServiceErr_NoError;
     m_resolver->resolveBonjourRecord(record);
-    QTRY_VERIFY_WITH_TIMEOUT(m_resolved, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_resolved || m_resolveError != kDNSServiceErr_NoError, 20000);
+}
+
+// A request that must succeed, with an address and the simulator's port.
+void tst_SpeakerSimDnssd::resolve(const BonjourRecord &record)
+{
+    request(record);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_resolved,
+             qPrintable(QStringLiteral("resolving \"%1\" ended with DNS-SD error %2")
+                            .arg(record.instanceName)
+                            .arg(m_resolveError)));
     QCOMPARE(m_hostInfo.error(), QHostInfo::NoError);
     QVERIFY(!m_hostInfo.addresses().isEmpty());
     // The announced port must equal the one the simulator reports, which ties the record to this
@@ -155,5 +178,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_records.isEmpty(), 30000);
 }
 
+void tst_SpeakerSimDnssd::failedResolveThenAnnounced()
+{
+    const QString name = QStringLiteral("Kitchen");
+
+    // Nobody announces the name yet, so the request must end with an error. Which code it is
+    // depends on who gives up first, the DNS-SD library or the resolver.
+    request(BonjourRecord(name, QStringLiteral("_dockset._tcp"), QStringLiteral("local.")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_resolved);
+    QVERIFY(m_resolveError != kDNSServiceErr_NoError);
+
+    BonjourServiceBrowser browser;
+    connect(&browser, &BonjourServiceBrowser::currentBonjourRecordsChanged, this,
+            [this](const QList<BonjourRecord> &list) { m_records = list; });
+    browser.browseForServiceType(QStringLiteral("_dockset._tcp"));
+    m_simulator = new SimulatorProcess;
+    QVERIFY(m_simulator->start({ QStringLiteral("--name"), name, QStringLiteral("--port"),
+                                 QStringLiteral("0"), QStringLiteral("--reboot-seconds"),
+                                 QStringLiteral("2") }));
+    QTRY_COMPARE_WITH_TIMEOUT(m_simulator->listeningLines(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(indexOf(name) >= 0, 30000);
+
+    // The resolver that has just failed must serve the next request.
+    resolve(m_records.at(indexOf(name)));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(member(post(queryBody), QStringLiteral("deviceinfo/devicename")).toString(), name);
+}
+
 QTEST_GUILESS_MAIN(tst_SpeakerSimDnssd)
 #include "tst_speakersimdnssd.moc"
